When one qvx-sim process runs several devices, every setting reaches all of them. `clock`, `set` and `raw` on stdin act on each device, and the command line builds one configuration for all IDs. A bus with one silent logger among healthy ones cannot be simulated.

Let a repeatable `--device ID:NAME[=VALUE]` give one ID its own fault, live value, raw reply, name, types, days, clock, ussd-polls or missing, on top of the common options. Let a stdin prefix `@ID ` aim `clock`, `set` or `raw` likewise. Refuse unknown IDs. Unprefixed lines keep working as today.

The process can hold many devices, but they are configured as if they were one. In `main` the options fill a single `SimConfig c`, and each device gets a copy of it in which only `id` differs. On stdin, `clock`, `set` and `raw` all go through the `eachDevice` lambda, which visits every device of every sim. Nothing in either path can express that a setting is meant for one ID.

That is a real gap for this tool, because its multi-device modes exist to exercise a client that talks to several loggers. The interesting situations there are mixed ones: one logger stays silent while its neighbours answer, or one has a clock that is a day off. `SimConfig` already belongs to each device, and the `QvxSim` class states that each device answers with its own faults. So the model supports mixed setups, and only this front end flattens them.

Take `--tcp 127.0.0.1 --count 3 --id a`, which gives the IDs a, b and c. Today the line `set silent on` silences all three devices. The line `@b set silent on` splits into words whose first is `@b`, matches no command and prints `error`. With the prefix understood, the same line sets `silent` on b alone and prints `ok`, while a and c keep their configuration. Without the prefix, `set silent on` still reaches all three.

For stdin I choose a prefix over a new command such as `seton b silent on`. One prefix covers the three device commands at once and leaves the grammar after it untouched. No existing command starts with `@`, so a line that works today cannot change its meaning. The ID is exactly one character followed by a space, and everything after that is trimmed and handled like an ordinary line. This matters for `set`, whose value is taken with `section(u' ', 2)` so that noise text may contain spaces. That call has to run on the remainder and not on the full line, otherwise the value would begin one word too early.

The commands `frames`, `reset`, `stats` and `quit` are different. They deal with frame counters, transports or the whole process, and several devices may share one transport. An answer for one ID would suggest a precision that the counters do not have, since `framesReceived()` counts frames for any device ID. With a prefix these four therefore answer `error`, and without it they behave as they do now.

An ID that no device has must not be accepted quietly. A loop that skips every device and then reports `ok` would let a test script run with a fault that was never set. The shared loop `onDevices` therefore remembers whether it found anyone, and returns true only if it did and every action succeeded. Without a prefix there is always at least one device, so the result is the one the present code computes. The loop also still visits the remaining devices after one fails, as `ok = ... && ok` does today.

The control handling sits in a lambda inside `main`, mixed with reading bytes and splitting lines. Adding the prefix there would nest it further, so I move the interpretation of one line into a function, `runControl`, and leave the notifier to collect bytes. The signal handler and the `quit` command share a small lambda now. It becomes a function too, because both places still need the stats printed before the event loop ends.

On the command line, the alternative would be to let each existing option take an optional ID, for example `--delay b:200`. That is ambiguous for free text: `--noise b:x` is a valid noise string today and must stay one. A separate `--device ID:NAME[=VALUE]` avoids this. The ID is the first character and the second must be a colon, so even a colon can be an ID. The name ends at the first `=`, and the rest is the value. Hence `b:raw-reply=GetTemp=t.bin` gives b the key-and-file text `GetTemp=t.bin`, which is just what `setRawReply` takes.

The fault names already live in `setFault` and the live values in `setLiveOption`, so the new option can use both. The options for the starting state are the exception: name, types, days, ussd-polls, missing and clock are each assigned by hand in `main`. I collect them in `setStart`, which the common options and `--device` then share. A bad `--clock` still prints `qvx-sim: bad --clock` and returns 2, because `refuse` writes the same text and returns the same code. Numbers are still read with `toInt()` and `toUInt()`, so text that is not a number keeps giving 0. I do not tighten that here, since it would change what existing command lines do.

The value may be left out, because `b:silent` is the natural way to switch a flag on and `setFault` treats an empty value as on. For the starting state an absent value makes no sense: `b:types` would mean a device with no channels. So `setStart` is consulted only when there is an `=`, and `b:types` is refused. The name `id` is known to none of the setters, so `a:id=z` is refused as well and cannot undermine the check for duplicate IDs.

Order matters when building the devices. I first make one `SimConfig` per ID from the common one and then apply the `--device` values in the order given, so a device's own value always wins over the common one. With `--id abc --days 10 --device b:days=3`, a and c get `daysBack` 10 and b gets 3. This has to happen before the sims are constructed, because the starting clock and history are probably consumed by the device's constructor. It also happens before the address checks, so a wrong `--device` ends the process before anything listens.

The list of configurations lines up with `ids` in both modes. With `--count`, either the given IDs match the count or a single letter is expanded to that many. Without it, the first entry becomes the sim and the others go to `addDevice`, which still rejects a repeated ID with the same message. Under `--count` an ID given twice is not refused, so two devices on different addresses may both be called a. In that case `@a` and `--device a:...` act on both, which follows from addressing by ID.

One limit comes from the library and not from this change. The pacing of a pseudo-terminal follows the first device, so `paced` given to a later ID on a shared pty has no effect there. That is documented with the class, and I see no reason to special-case the name here.

A test should start three devices, send `@b set silent on`, and check that b stops answering while a and c still do. It should check that `@z set silent on`, a bare `@b` and `@b stats` print `error`, and that unprefixed `set` still reaches everyone. A noise value containing a space, sent with the prefix, pins down the handling of the remainder. On the command line, `b:days=3` should change only b, and both `z:silent` and `b:types` should exit with code 2.

@@ -2,7 +2,9 @@
 // UDP search: one device, several device IDs on one transport, or --count
 // devices on consecutive loopback addresses, all in this one process. Prints
 // one line per transport ("tcp ADDR:PORT", "pty PATH", "udp ADDR:PORT") and
-// then "ready"; reads control lines on stdin (see README).
+// then "ready"; reads control lines on stdin (see README). Settings act on
+// every device, except those given for one ID: --device ID:NAME[=VALUE] on the
+// command line, the prefix "@ID " on stdin.
 #include "tools/QvxSim.h"
 
 #include <QCommandLineParser>
@@ -65,7 +67,7 @@
     std::fflush(stdout);
 }
 
-// "set NAME VALUE" on stdin and the fault flags share these names.
+// "set NAME VALUE" on stdin, the fault flags and --device share these names.
 bool setFault(SimConfig &c, const QString &name, const QString &value)
 {
     const bool on = value.isEmpty() || value == QLatin1String("1") || value == QLatin1String("on");
@@ -103,6 +105,57 @@
     return true;
 }
 
+// What a device starts with; the options of these names and --device share them.
+// False for another name or a bad clock.
+bool setStart(SimConfig &c, const QString &name, const QString &value)
+{
+    if (name == QLatin1String("name")) {
+        c.name = value;
+    } else if (name == QLatin1String("types")) {
+        c.types = value;
+    } else if (name == QLatin1String("days")) {
+        c.daysBack = value.toInt();
+    } else if (name == QLatin1String("ussd-polls")) {
+        c.ussdPolls = value.toInt();
+    } else if (name == QLatin1String("missing")) {
+        c.missingPermille = value.toUInt();
+    } else if (name == QLatin1String("clock")) {
+        c.clock = QDateTime::fromString(value, Qt::ISODate);
+        return c.clock.isValid();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One --device argument, "ID:NAME[=VALUE]", applied to the configurations with
+// that ID. False, with *error, for a bad form, an ID no device has, or a bad setting.
+bool setDevice(QList<SimConfig> &configs, const QString &text, QString *error)
+{
+    if (text.size() < 3 || text[1] != u':') {
+        *error = QStringLiteral("expected ID:NAME[=VALUE]");
+        return false;
+    }
+    const QString id = text.left(1);
+    const qsizetype eq = text.indexOf(u'=', 2);
+    const QString name = eq < 0 ? text.mid(2) : text.mid(2, eq - 2);
+    const QString value = eq < 0 ? QString() : text.mid(eq + 1);
+    bool found = false;
+    for (SimConfig &c : configs) {
+        if (c.id != id) continue;
+        found = true;
+        *error = QStringLiteral("unknown name or bad value");
+        // Only the faults may go without "=": a bare flag name switches it on.
+        const bool ok = name == QLatin1String("raw-reply")
+            ? setRawReply(c, value, error)
+            : (eq >= 0 && setStart(c, name, value)) || setFault(c, name, value)
+                || setLiveOption(c, name, value);
+        if (!ok) return false;
+    }
+    if (!found) *error = QStringLiteral("no device has this ID");
+    return found;
+}
+
 // One line per transport, then the totals; the format is documented in README.md.
 void printStats(const Sims &sims)
 {
@@ -119,6 +172,87 @@
         }
     }
     say(QStringLiteral("stats total requests=%1 overlaps=%2").arg(requests).arg(overlaps));
+}
+
+// Runs act on the devices with this ID (empty: on all of them), also after one
+// failed. True when there was such a device and act succeeded on each.
+template <typename Act>
+bool onDevices(const Sims &sims, const QString &id, const Act &act)
+{
+    bool found = false;
+    bool ok = true;
+    for (const auto &sim : sims) {
+        for (int i = 0; i < sim->deviceCount(); ++i) {
+            SimDevice &d = sim->device(i);
+            if (!id.isEmpty() && d.config().id != id) continue;
+            found = true;
+            ok = act(d) && ok;
+        }
+    }
+    return found && ok;
+}
+
+// The stats, then a normal exit.
+void finish(const Sims &sims)
+{
+    printStats(sims);
+    QCoreApplication::quit();
+}
+
+// One control line:
+//   [@ID] clock ISO | [@ID] set NAME [VALUE] | [@ID] raw KEY=FILE
+//   frames | reset | stats | quit
+// The first three go to every device, or with "@ID " to those with that ID;
+// the others concern whole transports or the process and take no ID.
+void runControl(const Sims &sims, const QString &line)
+{
+    QString id;
+    QString rest = line;
+    if (line.startsWith(u'@')) {
+        if (line.size() < 3 || line[2] != u' ') {
+            say(QStringLiteral("error"));
+            return;
+        }
+        id = line.mid(1, 1);
+        rest = line.mid(3).trimmed();
+    }
+    const QStringList w = rest.split(u' ', Qt::SkipEmptyParts);
+    if (w.isEmpty()) return;
+
+    bool ok = false;
+    if (w[0] == QLatin1String("clock") && w.size() == 2) {
+        const QDateTime t = QDateTime::fromString(w[1], Qt::ISODate);
+        ok = t.isValid() && onDevices(sims, id, [&t](SimDevice &d) {
+            d.setClock(t);
+            return true;
+        });
+    } else if (w[0] == QLatin1String("set") && w.size() >= 2) {
+        const QString value = w.size() > 2 ? rest.section(u' ', 2) : QString();
+        ok = onDevices(sims, id, [&](SimDevice &d) {
+            return setFault(d.config(), w[1], value) || setLiveOption(d.config(), w[1], value);
+        });
+    } else if (w[0] == QLatin1String("raw") && w.size() == 2) {
+        ok = onDevices(sims, id, [&w](SimDevice &d) { return setRawReply(d.config(), w[1]); });
+    } else if (!id.isEmpty()) {
+        ok = false; // no other command takes an ID
+    } else if (w[0] == QLatin1String("frames")) {
+        int frames = 0;
+        for (const auto &sim : sims)
+            frames += sim->framesReceived();
+        say(QStringLiteral("frames %1").arg(frames));
+        return;
+    } else if (w[0] == QLatin1String("reset")) {
+        for (const auto &sim : sims)
+            sim->resetFrames();
+        ok = true;
+    } else if (w[0] == QLatin1String("stats")) {
+        printStats(sims);
+        return;
+    } else if (w[0] == QLatin1String("quit")) {
+        finish(sims);
+        return;
+    }
+    say(ok ? QStringLiteral("ok") : QStringLiteral("error"));
 }
 
 // SIGTERM and SIGINT reach the event loop through this pipe.
@@ -186,6 +320,10 @@
         { QStringLiteral("raw-reply"),
             QStringLiteral("Requests holding KEY get FILE's bytes exactly (repeatable)."),
             QStringLiteral("key=file") },
+        { QStringLiteral("device"),
+            QStringLiteral("A setting for device ID alone, over the common options: NAME is "
+                           "another option's name, as in b:silent or b:days=3 (repeatable)."),
+            QStringLiteral("id:name[=value]") },
     };
     const QList<QCommandLineOption> flags = {
         { QStringLiteral("pty"), QStringLiteral("Open a pseudo-terminal (serial end printed).") },
@@ -215,19 +353,10 @@
 
     SimConfig c;
     c.id = p.value(QStringLiteral("id"));
-    if (p.isSet(QStringLiteral("name"))) c.name = p.value(QStringLiteral("name"));
-    if (p.isSet(QStringLiteral("types"))) c.types = p.value(QStringLiteral("types"));
-    if (p.isSet(QStringLiteral("days"))) c.daysBack = p.value(QStringLiteral("days")).toInt();
-    if (p.isSet(QStringLiteral("ussd-polls")))
-        c.ussdPolls = p.value(QStringLiteral("ussd-polls")).toInt();
-    if (p.isSet(QStringLiteral("missing")))
-        c.missingPermille = p.value(QStringLiteral("missing")).toUInt();
-    if (p.isSet(QStringLiteral("clock"))) {
-        c.clock = QDateTime::fromString(p.value(QStringLiteral("clock")), Qt::ISODate);
-        if (!c.clock.isValid()) {
-            std::fprintf(stderr, "qvx-sim: bad --clock\n");
-            return 2;
-        }
+    for (const char *name : { "name", "types", "days", "ussd-polls", "missing", "clock" }) {
+        if (p.isSet(QLatin1String(name))
+            && !setStart(c, QLatin1String(name), p.value(QLatin1String(name))))
+            return refuse(QStringLiteral("bad --%1").arg(QLatin1String(name)));
     }
     for (const char *name :
         { "noise", "chunks", "chunk-delay", "delay", "latency-ms", "close-after", "garbage" }) {
@@ -277,6 +406,19 @@
         }
     }
 
+    // One configuration per ID: the common one, then the device's own settings.
+    QList<SimConfig> configs;
+    for (const QString &id : ids) {
+        SimConfig own = c;
+        own.id = id;
+        configs << own;
+    }
+    for (const QString &text : p.values(QStringLiteral("device"))) {
+        QString error;
+        if (!setDevice(configs, text, &error))
+            return refuse(QStringLiteral("--device %1: %2").arg(text, error));
+    }
+
     // Addresses: all of them inside 127.0.0.0/8, before anything listens.
     QHostAddress tcpBase;
     QHostAddress udpBase;
@@ -298,16 +440,11 @@
     }
 
     Sims sims;
-    for (int k = 0; k < (counted ? count : 1); ++k) {
-        SimConfig ck = c;
-        ck.id = ids[k];
-        sims.push_back(std::make_unique<QvxSim>(ck));
-    }
+    for (int k = 0; k < (counted ? count : 1); ++k)
+        sims.push_back(std::make_unique<QvxSim>(configs[k]));
     if (!counted) {
-        for (qsizetype i = 1; i < ids.size(); ++i) {
-            SimConfig ci = c;
-            ci.id = ids[i];
-            if (!sims[0]->addDevice(ci))
+        for (qsizetype i = 1; i < configs.size(); ++i) {
+            if (!sims[0]->addDevice(configs[i]))
                 return refuse(QStringLiteral("--id names %1 twice").arg(ids[i]));
         }
     }
@@ -350,15 +487,6 @@
         std::fprintf(stderr, "qvx-sim: give --tcp, --pty and/or --udp\n");
         return 2;
     }
-    const auto eachDevice = [&sims](const auto &act) {
-        for (const auto &sim : sims)
-            for (int i = 0; i < sim->deviceCount(); ++i)
-                act(sim->device(i));
-    };
-    const auto quit = [&sims] {
-        printStats(sims);
-        QCoreApplication::quit();
-    };
 
     // SIGTERM / SIGINT: the stats, then a normal exit.
     std::unique_ptr<QSocketNotifier> signalNotifier;
@@ -367,7 +495,7 @@
         QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &app, [&] {
             char buf[16];
             while (::read(g_signalPipe[0], buf, sizeof buf) > 0) { }
-            quit();
+            finish(sims);
         });
         struct sigaction sa
         {
@@ -378,8 +506,7 @@
         ::sigaction(SIGINT, &sa, nullptr);
     }
 
-    // Control lines on stdin: frames | reset | clock ISO | set NAME [VALUE] | stats | quit.
-    // Every device of the process takes the clock and the "set" lines.
+    // Control lines on stdin, carried out one by one by runControl().
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -394,41 +521,7 @@
         while ((nl = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(nl)).trimmed();
             pending.remove(0, nl + 1);
-            const QStringList w = line.split(u' ', Qt::SkipEmptyParts);
-            if (w.isEmpty()) continue;
-            if (w[0] == QLatin1String("frames")) {
-                int frames = 0;
-                for (const auto &sim : sims)
-                    frames += sim->framesReceived();
-                say(QStringLiteral("frames %1").arg(frames));
-            } else if (w[0] == QLatin1String("reset")) {
-                for (const auto &sim : sims)
-                    sim->resetFrames();
-                say(QStringLiteral("ok"));
-            } else if (w[0] == QLatin1String("clock") && w.size() == 2) {
-                const QDateTime t = QDateTime::fromString(w[1], Qt::ISODate);
-                if (t.isValid()) eachDevice([&t](SimDevice &d) { d.setClock(t); });
-                say(t.isValid() ? QStringLiteral("ok") : QStringLiteral("error"));
-            } else if (w[0] == QLatin1String("set") && w.size() >= 2) {
-                const QString value = w.size() > 2 ? line.section(u' ', 2) : QString();
-                bool ok = true;
-                eachDevice([&](SimDevice &d) {
-                    ok = (setFault(d.config(), w[1], value)
-                             || setLiveOption(d.config(), w[1], value))
-                        && ok;
-                });
-                say(ok ? QStringLiteral("ok") : QStringLiteral("error"));
-            } else if (w[0] == QLatin1String("raw") && w.size() == 2) {
-                bool ok = true;
-                eachDevice([&](SimDevice &d) { ok = setRawReply(d.config(), w[1]) && ok; });
-                say(ok ? QStringLiteral("ok") : QStringLiteral("error"));
-            } else if (w[0] == QLatin1String("stats")) {
-                printStats(sims);
-            } else if (w[0] == QLatin1String("quit")) {
-                quit();
-            } else {
-                say(QStringLiteral("error"));
-            }
+            runControl(sims, line);
         }
     });
     say(QStringLiteral("ready"));
